A skinned entity whose skin has a null joint, or a joint whose entity no longer has a WorldTransform, is drawn torn apart: the vertices bound to that joint land near the world origin, however far away the entity stands. When a joint disappears or comes back between two frames, its vertices also get a motion vector for that jump. Such vertices should stay with the entity in their unskinned shape and move as the entity moves, and a joint that returns should show no motion in that frame. Skins whose joints are all present must look as they do today.

A skinned entity gets one matrix per joint, and each matrix is meant to take a vertex from mesh space to world space. For a live joint this is the joint's world matrix times its inverse bind matrix. The shader receives the identity as uModel, because the joint matrices already lead to world space. Every slot that the vertices can refer to therefore has to contain a complete placement in the world.

The present loop breaks that rule for a joint it cannot resolve. When skin->joints[j] is null, or TryGet finds no WorldTransform, the joint's world matrix is taken as the identity and is still multiplied by the inverse bind matrix. The result takes a vertex into the joint's own local space and treats that as world space, so the position of the entity never enters the calculation.

An example with numbers shows the effect. The entity's model matrix is a translation by (10, 0, 5), the inverse bind matrix of joint 3 is a translation by (0, -1.5, 0), and joint 3 is null. A vertex at (0, 1.6, 0) in mesh space, bound only to joint 3, is drawn at (0, 0.1, 0) today. Its neighbours on live joints are around (10, 1.6, 5), so the triangles between them stretch across the level.

The case is legitimate input. The Skin component documents a null entry as a joint that made no entity, and a joint entity can also be destroyed while the skinned entity lives on. The renderer has to choose some placement for these vertices, and the identity is only sensible for an entity that happens to stand at the origin.

I use the entity's model matrix alone for such a joint, without the inverse bind matrix. The vertex then goes where an unskinned mesh would put it, which is (10, 1.6, 5) in the example. Multiplying the model by the inverse bind matrix would be wrong, because that matrix only makes sense together with the joint it belongs to, and it would shift the vertex down by 1.5.

Another option is to borrow the matrix of a neighbouring joint in the list, so that a lost finger would follow the hand. The Skin component stores no hierarchy, though, and the entry before a missing right arm may well be the left hand. Borrowing from it would fling the geometry across the body. The model matrix is less refined, since the part does not follow the animation, but it is predictable and SetObjectUniforms already receives it.

A live joint without an inverse bind matrix is a different case and must keep its present meaning. There the identity is the right default, so the joint's world matrix is used as it is. I keep that rule in the same helper that handles the missing joint, so that the two defaults stand next to each other and cannot be confused again.

Motion vectors need the same care. The history keeps last frame's joint matrices and uploads them as the previous pose when the entity was drawn in the frame before with the same joint count. If a joint vanishes between the two frames, the previous matrix still describes the live joint while the current one describes the replacement, so its vertices report a large movement that nothing in the scene performed.

Take frame 41 with a joint matrix that translates by (12, 0, 5), and frame 42 with that joint gone and the model moved from (10, 0, 5) to (10.1, 0, 5). Today the vertex at (0, 1.6, 0) goes from (12, 1.6, 5) to (0, 0.1, 0). Changing only the current matrix would still report a move from (12, 1.6, 5) to (10.1, 1.6, 5). With previousModel as the previous matrix of a missing joint, it goes from (10, 1.6, 5) to (10.1, 1.6, 5), which is exactly the entity's own movement.

The return of a joint is the mirror case. The code already treats a gap in drawing by letting the current pose serve as both poses, and I apply the same idea to a single joint. To do so, the history must know whether a joint had a transform in the frame before. If the joint comes back in frame 43 with a translation by (12.2, 0, 5), its previous matrix is that same matrix, and from frame 44 on the normal history applies again.

To remember that state I store the zero matrix in history.current for a joint without a transform. A separate list of flags would be more explicit, but JointHistory is declared in the class, and this fix should not need a change there. The zero matrix is safe as a marker because world and inverse bind matrices are affine, so the last element of their product is 1. The marker never reaches the GPU, since history.previous is filled only from real matrices. Any other code that reads history.current would have to know about it, which is probably no code at all but should be checked.

The existing conditions stay in force. Only the first draw in a frame moves the history on, so further draws of the same entity upload the same previous pose. After a gap or a change of the joint count, the whole current pose serves as the previous one, including the slots that contain the model. I do not use previousModel there, because the live joints then report no motion and the vertices beside them should agree.

For a skin whose joints are all present, the current matrices come from the same product as before, and the previous ones are last frame's matrices or, after a gap, the current ones. The only new cost is a second lookup of each joint on the first draw of a frame, for at most kMaxJoints joints. One behaviour does change for the caller: previousModel now matters for a skinned entity with a missing joint. The draw-list code passes an entry of prevModelMatrices_ for every item, but it still has to be checked that this entry is maintained for skinned items as well.

A test should place a skinned entity away from the origin with one null joint and check that the uploaded matrix for that joint equals the model. It should then destroy the entity of a live joint between two consecutive frames and check that the previous matrix is previousModel. Giving that slot a live joint again should make its previous and current matrices equal for one frame, with the ordinary history in the next. A complete skin beside it should pin down the product with the inverse bind matrix and last frame's pose.

@@ -22,10 +22,42 @@
 constexpr GLuint kMorphBinding = 4;
 constexpr GLuint kPrevJointBinding = 10;
 
+// What the joint history keeps for a joint that had no transform in that frame: the zero matrix.
+// The matrix of a posed joint is affine, so its last element is 1, which tells the two apart.
+glm::mat4 NoPose() { return glm::mat4(0.0f); }
+bool IsPose(const glm::mat4& kept) { return kept[3][3] != 0.0f; }
+
 // A material without this map still rebinds the unit, so the draw cannot sample a texture left
 // there by the previous material.
 void BindTexture(int unit, const Texture* texture, const Texture& fallback) {
   (texture ? *texture : fallback).Bind(unit);
+}
+
+// The world transform of the skin's joint j; null when the joint made no entity, or when its
+// entity is gone or has no WorldTransform.
+const WorldTransform* JointTransform(const Registry& registry, const Skin& skin, size_t j) {
+  return IsNull(skin.joints[j]) ? nullptr : registry.TryGet<WorldTransform>(skin.joints[j]);
+}
+
+// Joint j's matrix from mesh space to world space. Without a transform the joint's vertices are
+// placed by the entity's model matrix, like those of an unskinned mesh; the inverse bind matrix
+// has no meaning without its joint and is left out then. A missing inverse bind matrix counts as
+// the identity.
+glm::mat4 JointMatrix(const Registry& registry, const Skin& skin, size_t j, const glm::mat4& model) {
+  const WorldTransform* joint = JointTransform(registry, skin, j);
+  if (!joint) return model;
+  const glm::mat4 inverseBind = j < skin.inverseBindMatrices.size() ? skin.inverseBindMatrices[j] : glm::mat4(1.0f);
+  return joint->matrix * inverseBind;
+}
+
+// A joint's matrix in the frame before, for an entity drawn in both frames. `kept` is what the
+// history holds from that frame, `current` the joint's matrix now. A joint without a transform
+// moves as the entity does. One that has just got its transform back has no earlier pose, and its
+// current one serves as both.
+glm::mat4 PreviousJointMatrix(bool hasTransform, const glm::mat4& kept, const glm::mat4& current,
+                              const glm::mat4& previousModel) {
+  if (!hasTransform) return previousModel;
+  return IsPose(kept) ? kept : current;
 }
 
 }  // namespace
@@ -98,7 +130,9 @@
 
 // Returns the model matrix the shader was given. A skinned entity gets the identity, because its
 // joint matrices already lead to world space and applying the model as well would move it twice.
-// Its previous pose comes from the joint buffer, so uPrevModel is not set for it.
+// Its previous pose comes from the joint buffer, so uPrevModel is not set for it. A joint without
+// a transform follows the entity: `model` stands in for its matrix, and `previousModel` for its
+// previous one while the entity is drawn frame after frame.
 glm::mat4 Renderer::SetObjectUniforms(PassContext& context, Shader& shader, Entity entity, const glm::mat4& model,
                                       const glm::mat4& previousModel) {
   const Registry& registry = context.scene->registry;
@@ -109,21 +143,27 @@
     const size_t count = std::min<size_t>(skin->joints.size(), kMaxJoints);
     context.joints.resize(count);
     for (size_t j = 0; j < count; ++j) {
-      // A null joint, or one without a WorldTransform, counts as the identity, as does a missing
-      // inverse bind matrix.
-      const WorldTransform* joint = IsNull(skin->joints[j]) ? nullptr : registry.TryGet<WorldTransform>(skin->joints[j]);
-      const glm::mat4 inverseBind = j < skin->inverseBindMatrices.size() ? skin->inverseBindMatrices[j] : glm::mat4(1.0f);
-      context.joints[j] = (joint ? joint->matrix : glm::mat4(1.0f)) * inverseBind;
+      context.joints[j] = JointMatrix(registry, *skin, j, model);
     }
     JointHistory& history = jointHistory_[static_cast<uint32_t>(entity)];
     // Only the entity's first draw in a frame moves the history on; a second would make the
     // previous pose equal the current one and lose the motion. In frame 42 a stamp of 41 with the
     // same joint count keeps the old pose as previous, while a stamp of 40 means a gap, and the
-    // current pose serves as both.
+    // current pose serves as both. Within a kept pose, a joint that lost or regained its transform
+    // since the last frame is not given the jump between its two placements as motion.
     if (history.stamp != frameCounter_) {
       const bool continuous = history.stamp + 1 == frameCounter_ && history.current.size() == count;
-      history.previous = continuous ? history.current : context.joints;
-      history.current = context.joints;
+      history.previous = context.joints;
+      history.current.resize(count);
+      for (size_t j = 0; j < count; ++j) {
+        const bool hasTransform = JointTransform(registry, *skin, j) != nullptr;
+        if (continuous) {
+          history.previous[j] =
+              PreviousJointMatrix(hasTransform, history.current[j], context.joints[j], previousModel);
+        }
+        // Read above as last frame's value, so it is replaced only now.
+        history.current[j] = hasTransform ? context.joints[j] : NoPose();
+      }
       history.stamp = frameCounter_;
     }
     gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, prevJointBuffer_);
